Injecting a fault into a run of frames means repeating the option once per frame, because `--silent`, `--bad-crc`, `--bad-control`, `--overlong` and `--alter` take only a single frame number each time. Let these options also accept a range such as `3-7`, both ends included. Reversed or absurdly long ranges must be refused with a message that explains what is accepted, and the help should describe ranges.

`numberList` turns the values of the frame-number options into a `QSet<int>`. It passes each whole value to `toInt` and refuses it when the conversion fails or the number is below 1. A tester who wants five consecutive frames left unanswered must therefore write `--silent` five times. The shorter `--silent 3-7` fails in `toInt`, and the program answers "frame numbers count from 1", which does not help, because 3 and 7 both satisfy that rule.

I want to extend the parsing inside `numberList` and leave the result type alone. The faults are already held as sets of frame numbers, so a range can be expanded into its members, and whatever consults those sets needs no change. Storing intervals would save memory, but it would probably mean changing each lookup for a convenience that belongs to the command line. Because the options share this one function, they all gain ranges together. `--refuse` pairs a frame number with a reply byte and is probably parsed separately, so I leave it out of scope.

The dash needs care, because a negative number also contains one. I search for it from the second character, so `-3` is still read as one number and refused for being below 1. A value without a dash uses the same number for both ends. With `3-7`, the present code adds nothing and returns false, while the new code inserts 3, 4, 5, 6 and 7. With `7-3`, the last number is below the first, so the function still returns false. An open range such as `3-` also fails, because the empty text after the dash is not a number. Ranges that overlap, or that repeat a single number, merge naturally in the set.

Expanding a range has a cost that a single number does not have: a mistyped end such as `1-2000000000` would fill memory before the simulator even starts. I cap one range at 100000 frames, which should be far more than a test session needs. The loop counts offsets from the first number instead of comparing a running frame number with the last one. A single value of 2147483647 is accepted today, and incrementing past it would overflow. Since both ends are at least 1 when the difference is taken, that subtraction is safe.

The refusal message has to cover the new reasons, so I keep its present opening words and add the form of a range and the limit, taken from the same constant. The general help text gets a sentence naming the options that accept ranges. Tests should pin down that `3-7` affects frames 3 and 7 but not 2 or 8, and that `4-4` behaves like `4`. They should also check that `7-3`, `0-2`, `3-` and `1-100001` are refused, while `1-100000` is accepted.

@@ -689,16 +689,26 @@
     bool m_plusLoaded = false;
 };
 
-// Adds each value as a frame number from 1. It stops at the first value that is not a number or is
-// below 1, and main then ends with status 2.
+// The most frames one range may name: each is stored by itself, so a mistyped end must not fill
+// the memory.
+constexpr int kMaxRangeFrames = 100000;
+
+// Adds each value, a frame number from 1 or a range "FIRST-LAST" with both ends included. It stops
+// at the first value that is neither, at a range that runs backwards and at one of more than
+// kMaxRangeFrames frames, and main then ends with status 2.
 bool numberList(const QStringList& values, QSet<int>* out)
 {
     for (const QString& value : values) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || n < 1)
+        // The search starts at the second character, so "-3" is read as one negative number.
+        const int dash = value.indexOf(QLatin1Char('-'), 1);
+        bool okFirst = false, okLast = true;
+        const int first = (dash < 0 ? value : value.left(dash)).toInt(&okFirst);
+        const int last = dash < 0 ? first : value.mid(dash + 1).toInt(&okLast);
+        if (!okFirst || !okLast || first < 1 || last < first || last - first >= kMaxRangeFrames)
             return false;
-        out->insert(n);
+        // Counted from the first frame, so a last frame of INT_MAX does not overflow.
+        for (int i = 0; i <= last - first; ++i)
+            out->insert(first + i);
     }
     return true;
 }
@@ -777,7 +787,10 @@
                        "not match its bitmap, or a chunk outside a logo, is answered 0x15.\n"
                        "One line is printed per frame received and sent. The program ends with status 0 when its\n"
                        "peer closes the connection (with --reconnect it dials again instead). Frame numbers count\n"
-                       "from 1 since the start."));
+                       "from 1 since the start. The options --silent, --bad-crc, --bad-control, --overlong and\n"
+                       "--alter also take a range of frames in place of N: 3-7 means frames 3 to 7, both included.\n"
+                       "A range names at most %1 frames.")
+            .arg(kMaxRangeFrames));
     parser.addHelpOption();
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Print the version and licence."));
     const QCommandLineOption manualOption(
@@ -877,7 +890,8 @@
         || !numberList(parser.values(badControlOption), &faults.badControl)
         || !numberList(parser.values(overlongOption), &faults.overlong)
         || !numberList(parser.values(alterOption), &faults.alter))
-        return fail(QStringLiteral("frame numbers count from 1"));
+        return fail(QStringLiteral("frame numbers count from 1; a range is FIRST-LAST, of at most %1 frames")
+                        .arg(kMaxRangeFrames));
     faults.refuseRequests = parser.isSet(refuseRequestsOption);
     if (parser.isSet(chunkOption)) {
         bool ok = false;
